On the graphics panel, the button that opens the restart pop-up looks the same whether or not the checked choice differs from the stored one. Players cannot tell that a new choice still needs a restart to take effect. The button should look faded while the checked choice is the stored one and fully opaque once it differs. It must stay clickable in both cases.

BestPerfromanceGO and BestQualityGo swap the two check mark sprites and set isGraphicBestPerformance, and do nothing else on screen. The choice is stored only when the pop-up's restart button is pressed, so a moved check mark can look like a finished setting. Neither method compares the choice on display with the preference under z_nomi::isPerformance, so ButtonEnableChanged gives no hint that a step remains.

The comparison belongs at the end of those two methods, because the clicks and the display of the stored choice both go through them. One helper can then cover opening the panel, picking a new choice and going back to the old one. I make it a free function in the anonymous namespace, which leaves the class declaration as it is; it takes the button and the choice just shown. It only reads the preference, which keeps the rule that these methods neither store the choice nor restart the level.

I considered clearing interactable on the button while nothing has changed. That would take away a click that works today, and a player may open the pop-up before deciding. So the change is to appearance alone: SetTransparency keeps the image's colour and sets its alpha. I use 0.5 for the faded state, because disableImageButton already uses 0.3 for images that ignore touches, and this button still accepts them.

Suppose the stored preference is false, meaning best quality. Today, showing the stored choice and then clicking best performance changes isGraphicBestPerformance from false to true and swaps the sprites, while the button's image keeps its alpha throughout. With the new code, BestQualityGo passes false, which equals the stored false, so the alpha becomes 0.5. Clicking best performance passes true, which differs, so the alpha becomes 1. Clicking best quality again brings it back to 0.5. With true stored, the same comparison fades the button for performance and makes it opaque for quality.

The button reference may be empty, since these methods are public and can be called when no panel was wired, and a button may have no image on its own object. The helper returns early in both cases, and the check marks and the flag behave as before. An image that content draws partly transparent would now become opaque for a new choice, so the button's alpha in the scene should still be checked. I do not refresh the button after the restart command stores the choice, because the level reloads 3 seconds of game time later and the panel is then set up again. The opening comment says that clicks only move the check mark and the flag, so it has to mention the button too. A test should pin both alphas for both stored values, the return to 0.5 after going back, an unchanged preference after each pick, and a faded button that still opens the pop-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel on which the player picks best performance or best quality. initOggetto finds the
  * panel, its images and buttons by name, loads the two check mark sprites and ticks the stored
- * choice. Clicks only move the check mark and isGraphicBestPerformance; the preference is written
+ * choice. Clicks only move the check mark and isGraphicBestPerformance, and set how opaque the
+ * button that opens the pop-up is, which tells whether a restart is due; the preference is written
  * when the pop-up's restart button is pressed. A choice left without a restart is dropped, as the
  * next opening of the panel shows the stored one again.
  */
@@ -26,6 +27,19 @@
 z_RESTART_GAME* graphicGameManager() {
     SceneObject* manager = SceneObject::find("GameManager");
     return manager ? manager->getComponent<z_RESTART_GAME>() : nullptr;
+}
+
+// Alpha of the button that opens the restart pop-up while the choice on display is the stored one.
+// Not as faint as the 0.3 of a disabled image, because the button still takes clicks.
+constexpr float kUnchangedChoiceAlpha = 0.5f;
+
+// Draws the button opaque while the choice on display differs from the stored one, and faded
+// while the two agree. Only reads the preference; a button without an image is left alone.
+void showIfRestartIsDue(engine::Button* changeButton, bool isPerformanceShown) {
+    engine::Image* picture = changeButton ? changeButton->getComponent<engine::Image>() : nullptr;
+    if (!picture) return;
+    const bool isPerformanceStored = zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isPerformance);
+    z_UiUtils::SetTransparency(picture, isPerformanceShown == isPerformanceStored ? kUnchangedChoiceAlpha : 1.0f);
 }
 
 }  // namespace
@@ -109,12 +123,14 @@
     z_UiUtils::settaImmagine(ImageBestPerformance, spriteCheckOn);
     // Remembers the choice on display until restartLevelAndGraphic stores it.
     isGraphicBestPerformance = true;
+    showIfRestartIsDue(ButtonEnableChanged.get(), isGraphicBestPerformance);
 }
 
 void GraphicPanel::BestQualityGo() {
     z_UiUtils::settaImmagine(ImageBestQuality, spriteCheckOn);
     z_UiUtils::settaImmagine(ImageBestPerformance, spriteCheckOff);
     isGraphicBestPerformance = false;
+    showIfRestartIsDue(ButtonEnableChanged.get(), isGraphicBestPerformance);
 }
 
 // Opens the restart pop-up; the choice made so far stays unstored while it is open.
